The tests that check the printed PDF set up the same high-resolution PDF printer separately in two places, and the wide-row test works out its expected type size inline among its checks. If the two set-ups drift apart, expected sizes and positions no longer describe one page. Describe that printer once and make the expected size readable on its own, with the checks unchanged.

`PrintableArea()` builds a `QPrinter` with `QPrinter::HighResolution`, sets `QPrinter::PdfFormat` on it and returns the paint rectangle in points. The wide-row test builds `pdfPrinter` with the same two steps, because it needs a device for `QFontMetricsF` and a `resolution()` to convert pixels to points. The area and the character advance then meet in one comparison, `widest * advance * points > area.width()`. That comparison only makes sense if both come from an identically configured printer, and today only two matching copies of the set-up ensure this.

The remedy is a small `PdfPrinter` type derived from `QPrinter`, whose constructor performs both steps. A plain function that configures a local `QPrinter` and returns it by value is not an option, because `QPrinter` cannot be copied. Returning a `std::unique_ptr` would work, but it adds an allocation and an include for an object that lives for a few statements. With the derived type, `PrintableArea()` becomes one expression, and the metrics code can still pass the printer's address as a paint device.

The test body also mixes the calculation of its expected value with its assertions. I move the advance into `CourierAdvance()` and the search for the type size into `FittingPoints()`. The latter takes the width of the widest row per point of type, so the test passes `widest * advance`. The old condition multiplies from left to right, so `(widest * advance) * points` is the same floating-point calculation. `advance` stays a local in the test because the following `QVERIFY2` uses it both in its check and in its message. The `widest` line stays as well, since the three characters of indent belong to the rows under test.

Two examples, with an assumed advance of 0.6 and a printable width of 540 points, show that the size is preserved. A 48-character row that is the widest gives `widest` as 51, or 30.6 points of width per point of type. At 18 points that makes 550.8, which is too wide, and at 17.5 it makes 535.5, so both the present loop and `FittingPoints(30.6)` yield 17.5. A 97-character row gives 100 characters and would need 9 points, but both versions stop at 10 because of the `points > 10` condition. The comment on the function has to mention that floor, since a row that long does not fit on one line at the returned size.

No check needs a new expectation: the tolerance of 0.02 on the pitch and the printed message remain as they are. The existing wide-row cases already compare the calculated size with where the heading words land in the PDF, so they pin down the moved arithmetic too. The extra cost is one more short-lived printer object, because `FittingPoints()` asks for the printable area itself. That is probably negligible beside writing a PDF and reading it back.

@@ -106,11 +106,32 @@
     return lines;
 }
 
+// The PDF printer that the expected positions and sizes are worked out on.
+struct PdfPrinter final : QPrinter {
+    PdfPrinter() : QPrinter(QPrinter::HighResolution) { setOutputFormat(QPrinter::PdfFormat); }
+};
+
 // The area the printout may use, in points, as a PDF printer lays it out.
 QRectF PrintableArea() {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    return printer.pageLayout().paintRect(QPageLayout::Point);
+    return PdfPrinter().pageLayout().paintRect(QPageLayout::Point);
+}
+
+// The width of one Courier character in points, for one point of type, from
+// the font's own metrics on the PDF printer.
+double CourierAdvance() {
+    PdfPrinter printer;
+    const QFontMetricsF metrics(FixedPitchFont(QStringLiteral("Courier"), 100), &printer);
+    return metrics.horizontalAdvance(QLatin1Char('M')) * 72 / printer.resolution() / 100;
+}
+
+// The largest half point, from 20 down, at which a row that is `widthPerPoint`
+// points wide for each point of type fits the printable width; 10 when none does.
+double FittingPoints(double widthPerPoint) {
+    const double available = PrintableArea().width();
+    double points = 20;
+    while (points > 10 && widthPerPoint * points > available)
+        points -= 0.5;
+    return points;
 }
 
 FakeList ListWithRows(int entries) {
@@ -278,16 +299,9 @@
     const double pitch =
         (headingRow.X(QStringLiteral("Dist")) - headingRow.X(QStringLiteral("Line"))) /
         kHeading.indexOf(QLatin1String("Dist"));
-    QPrinter pdfPrinter(QPrinter::HighResolution);
-    pdfPrinter.setOutputFormat(QPrinter::PdfFormat);
-    const double advance = // points, of one point of type
-        QFontMetricsF(FixedPitchFont(QStringLiteral("Courier"), 100), &pdfPrinter)
-            .horizontalAdvance(QLatin1Char('M')) *
-        72 / pdfPrinter.resolution() / 100;
+    const double advance = CourierAdvance();
     const auto widest = double(3 + std::max(row.size(), kHeading.size())); // characters
-    double points = 20;
-    while (points > 10 && widest * advance * points > area.width())
-        points -= 0.5;
+    const double points = FittingPoints(widest * advance);
     QVERIFY2(qAbs(pitch - advance * points) < 0.02, qPrintable(QString::number(pitch / advance)));
     // The row's first line starts at its indent, each further one under its
     // second column.
